The select list of TDruvClientDataMoveZQ takes one field name per line. Field lists usually come as comma-separated text, but a line such as "CARRID, CONNID" is passed to the describe call as a single field name, and no field has that name.

A select line should be able to hold several names separated by commas, with blanks around them ignored. A comma at the end of a line should be allowed, so that a list can continue on the next line. Any other empty name in such a list should raise an error giving the line number, before the read function is called. Lines without a comma must behave as they do now.

Describe passes FSelect->Strings() straight to AppendRows, which appends and posts one FIELDS row per string and writes that string into FIELDNAME. One line of the select list is therefore always exactly one requested field name. That works for a list built line by line in code, but not for text taken from a query or a settings field, where names normally stand side by side with commas between them.

Take a select list with the single line "CARRID, CONNID". Today AppendRows posts one FIELDS row whose FIELDNAME is set to the whole text, comma and blank included. A table field name cannot contain a comma, so this request cannot succeed; the called system probably rejects it with a message about an invalid field, which says little about the real cause. With the new behaviour the same line gives two rows, CARRID and CONNID, just as if the names stood on two lines.

The comma is a safe separator because no working select line can contain one today. A blank is less clear-cut: splitting at blanks would also change how lines without a comma are treated, including lines with leading or trailing blanks. I therefore keep a strict rule: a line without a comma is returned untouched as one value, not even trimmed. Existing callers that add one name per line send exactly the rows they send now, and an empty line still produces the row with an empty name that it produces today.

The splitting belongs in this file's anonymous namespace, next to AppendRows. I do not want it inside AppendRows, because that helper also fills the OPTIONS rows from the where lines, and a comma in a condition, for example in an IN list, must stay where it is. Two small functions are enough: NamesOfLine handles one line, and SelectedNames walks over all lines, counts them from 1 and joins the results in order. Neither needs a new class member, so the class declaration stays as it is.

Empty names need a decision. A list spread over several lines naturally ends each line but the last with a comma, so one closing comma has to be accepted. "CARRID," splits into "CARRID" and an empty rest; the rest is dropped and one name remains. The check trims the last part first, so "CARRID, " with a trailing blank gives the same result.

Any other empty name is most likely a typing mistake, such as a name deleted between two commas. Skipping it silently would read fewer fields than the user meant to select, so I raise an EDruvExceptionZQ instead. For "CARRID,,CONNID" as the first line of a selection from SFLIGHT, the text is "Line 1 of the field selection of 'SFLIGHT' has an empty field name: 'CARRID,,CONNID'." A line holding just "," fails in the same way, because only the part after the last comma is dropped and an empty name is left in front. This matters because an empty selection means all fields: a list of bare commas must not quietly turn into a request for the whole table.

The error should come before any work is done. Describe currently sets the connection and prepares the read function first and fills the FIELDS rows only afterwards. I resolve the names at the very top of Describe, ahead of SetConnection, and keep the result in a local list for the later AppendRows call. A malformed list then costs no call of the read function. A failure in Describe is already possible at several points, so an exception from its first step should need no cleanup of its own.

The other candidate for the check is the change handler of FSelect, which would report the mistake sooner. But that handler runs while the list is still being built, and a user editing it may pass through an incomplete state that is corrected a moment later. The handler also already unprepares on a change, so the next prepare sees the new lines. I leave its behaviour alone and state in its comment that the lists are checked at the prepare.

Some things stay deliberately simple. Names keep their case and their order, and a name given twice is still requested twice, as with two equal lines today. A blank inside a list entry, as in "CARRID CONNID, FLDATE", is not treated as a separator; the first entry goes out as written, and the called system has to judge it.

Tests should compare the field descriptions for "CARRID, CONNID" on one line with those for the two names on separate lines, and do the same for "CARRID," followed by "CONNID". They should expect the exception with the right line number for an empty name in the second line, and for a line that is only a comma. A select list without commas should also be pinned, so that the unchanged path stays unchanged.

@@ -13,6 +13,8 @@
 using TFieldKind = zqDruvClientInternal::TFieldValue::TKind;
 /// Characters of an OPTIONS row (RFC_DB_OPT-TEXT).
 constexpr int kOptionLineLength = 72;
+/// Separates the field names of a selection line that holds more than one.
+constexpr QChar kNameSeparator(u',');
 
 // Process-wide environment instance, used by Describe to fetch type and field descriptions through
 // the connection's handle.
@@ -39,6 +41,42 @@
         target->SetAsString(value);
         table->Post();
     }
+}
+
+// Returns the field names of one selection line. A line without a separator is one name and is
+// returned as it stands, blanks included. Any other line is a list: its names are trimmed, and one
+// separator may close it, so that the list can continue on the next line. Every other empty name
+// throws. The line number counts from 1 and, like the table's name, only serves the message.
+QStringList NamesOfLine(const QString& line, int lineNumber, const QString& tableName)
+{
+    if (!line.contains(kNameSeparator))
+        return QStringList{line};
+    QStringList names = line.split(kNameSeparator);
+    // Nothing behind the last separator: it closes the line. A line of one bare separator still
+    // keeps the empty name in front of it and throws below.
+    if (names.constLast().trimmed().isEmpty())
+        names.removeLast();
+    for (QString& name : names) {
+        name = name.trimmed();
+        if (name.isEmpty())
+            throw EDruvExceptionZQ(
+                QStringLiteral("Line %1 of the field selection of '%2' has an empty field name: '%3'.")
+                    .arg(lineNumber)
+                    .arg(tableName)
+                    .arg(line));
+    }
+    return names;
+}
+
+// Returns the field names of all selection lines, in the order in which they are written. Only an
+// empty selection gives an empty list, which asks for all fields.
+QStringList SelectedNames(const QStringList& lines, const QString& tableName)
+{
+    QStringList names;
+    int lineNumber = 0;
+    for (const QString& line : lines)
+        names += NamesOfLine(line, ++lineNumber, tableName);
+    return names;
 }
 
 /// Lifts the adapter's read-only mark while the adapter fills its own cache.
@@ -613,7 +651,8 @@
     FReadFunction->OnIdleEvent().Add(this, &TDruvClientDataMoveZQ::ReadFunctionIdle);
     FReadFunction->OnErrorEvent().Add(this, &TDruvClientDataMoveZQ::ReadFunctionError);
     // The selected fields decide the describe call, so changing them unprepares; the where lines
-    // are sent only at Open, so changing them just signals Changed.
+    // are sent only at Open, so changing them just signals Changed. Lists of names in the selection
+    // are checked by the next describe call, not here, where the lines may still be incomplete.
     FSelect->SetOnChange([this](zq::TStringList*) {
         if (Prepared())
             Unprepare();
@@ -723,9 +762,12 @@
 }
 
 // Runs a synchronous call with NO_DATA set to X, so only the FIELDS table is answered. The FIELDS
-// rows then rebuild the typed fields and their line descriptions.
+// rows then rebuild the typed fields and their line descriptions. A selection line may hold several
+// field names separated by commas.
 void TDruvClientDataMoveZQ::Describe()
 {
+    // Resolved first, so a malformed list of names throws before the read function is touched.
+    const QStringList selected = SelectedNames(FSelect->Strings(), Name());
     TDruvReadTableZQ* read = FReadFunction.get();
     read->SetConnection(Connection());
     if (!read->Prepared())
@@ -735,8 +777,9 @@
     SetImport(read, QStringLiteral("DELIMITER"), QStringLiteral(" "));
     SetImport(read, QStringLiteral("NO_DATA"), QStringLiteral("X"));
     TDruvTableZQ* fields = read->TableByName(QStringLiteral("FIELDS"));
-    // The selected names go in as FIELDS rows; an empty selection adds none.
-    AppendRows(fields, QStringLiteral("FIELDNAME"), FSelect->Strings());
+    // The selected names go in as FIELDS rows, one row per name even when a selection line holds
+    // several; an empty selection adds none.
+    AppendRows(fields, QStringLiteral("FIELDNAME"), selected);
     // An error handler that silenced the failure leaves nothing to describe: the prepare ends
     // silently instead of building descriptions from an old answer.
     if (!CallReadFunction())
